The intake handler tests work with one open batch at a time, and the fixture can only announce batches for tab1 and upload as anna. Nothing shows that two batches for the same car, opened from different tabs or by different profiles, stay apart. A mix-up of slot numbers, row limits, transforms or events between them would go unnoticed. Let the fixture act from the second tab and upload as another profile. Cover opening, adding files, uploading, transforming and cancelling with a second batch open, checking that the other batch and tab stay untouched.

A batch is identified by the profile, the car and the batch id, and its slots are numbered from 0. Two batches for car1 therefore both have a slot 0, and what keeps them apart is that the handlers use the whole key every time. The handlers' own description says that a tab hears of changes through events addressed to it. Those two properties matter as soon as someone has two browser tabs open, and they are what I want the tests to pin down.

The fixture makes that awkward today. announce writes "tab1" into the JSON as a fixed value, so any batch opened through it is announced to tab1. upload takes the file, the query, the length flag and the type, but builds its request with the default profile, which is anna. tab2 is subscribed in the constructor, and its comment calls it the control that shows events don't reach other tabs.

A control that never receives anything is weak evidence, because a receiver that was wired up wrongly would look the same. Once a test opens a batch from tab2 and finds exactly one "ui.intake.open" event there, the emptiness of tab2 elsewhere means something. The reverse check, that tab1 stays silent while tab2 is served, also becomes possible.

I give announce a fourth parameter for the tab and upload a last parameter for the profile, with "tab1" and "anna" as defaults. Calls that leave them out send the same body and the same X-Profile header as before. The alternative is to write the JSON and the upload request by hand in each new test. That would repeat the boundary, the Content-Type and the Content-Length handling, which is what these helpers exist to hide.

The new checks often need the cards of one batch for one profile, so I also add a small helper, stored, around listStagedBatch. It returns a copy of the cards, so a test can keep them from before a step and compare them afterwards. It takes const std::string& because that converts whether the staging function wants a string or a view.

For opening, the present check for ben stops at the status 204. With the new lines, the batch "b2" has one card in ben's list and none in anna's, and anna's "b1" still has its two. A batch "b5" opened for tab2 yields one event with BatchID "b5" in tab2 and none in tab1. Under the present announce, the same opening could not name tab2 at all and its event would go to tab1. I empty tab1 before that step, because ben's opening is announced there.

Adding files has a row limit, and the present test meets it within single batches. It doesn't show that the count belongs to one batch. I open a batch "small" with 2 rows beside "b1" with 100 and "big" with 150, then add 3 files. The expected answer is startSlot 2 and accepted 3, with the last card in slot 4. If the rows of the profile or the car were summed, 252 rows would already be over the limit and the answer would be 413. The sizes of the two other batches are checked afterwards too.

For uploads I write a separate test, because the existing one runs through a long table whose order matters. Both batches get a file in slot 0: a 400 × 300 picture in "b1" and a 120 × 160 one in "b2". The sizes differ so that the preview of each batch shows which file it holds. A write that ignored the batch id would leave both previews with the same size, or fail on one of them. After the first upload I also count the ready cards, 1 in "b1" and 0 in "b2".

The number of progress reports depends on timing, so I don't fix it. I check that the last event in the uploading tab is "ui.intake.card", that any progress report in tab2 carries BatchID "b2", and that the other tab got nothing. That holds on a slow machine as well as on a fast one.

The profile parameter earns its place in the same test. ben is an editor of the car, so his role lets him upload, but "b1" belongs to anna. The staging functions take the profile as part of the key, so his upload to slot 1 of "b1" should meet the 409 with "Batch nicht geöffnet" that an unannounced batch gets. I infer that from the key and from ben not being shown anna's preview. His own batch "b3" then accepts the same picture, so the refusal can't be explained by his role or by the file.

For the transform, the batch is in the query while the slot and the tab are in the body, so a slip between them is conceivable. I turn slot 0 of "b2" by 90 degrees and name tab2. With t=1, the preview of "b2" goes from 120 × 160 to 160 × 120, while "b1" keeps angle 0, its thumbnail and its 400 × 300. One event arrives in tab2 and none in tab1.

Cancelling is the step where a wrong key would do most harm, since it deletes rows. The present test has a single batch, so a delete of everything anna has staged for the car would pass. I open "b2" with one slot in the same test and expect its card to survive the cancelling of "b1". It must still accept a file afterwards.

It is also worth showing what a tab meets that goes on uploading after its batch was cancelled. The rows are gone, so the slot is no longer announced, and both a late upload and an attempt to add files get 409. The upload's text is the same "Batch nicht geöffnet" as for a batch that was never opened. The last check of that test, cleo's 403, stays as it is and still runs after "b1" is gone.

The one comment that stops being true is the one in the constructor, because announcements no longer always name tab1. I reword it to say that tab1 is the default and that tab2 is the control wherever a test doesn't act from it. The handlers themselves need no change, and the existing checks remain.

@@ -57,7 +57,8 @@
     // The profile comes from a request header, so each request can choose who is acting without a
     // sign-in.
     h.cmds.profileOf = [](const http::Request& r) { return r.headers.get("X-Profile"); };
-    // The announcements name tab1; tab2 is the control that shows events don't reach other tabs.
+    // Announcements and uploads name tab1 unless a test asks for tab2. Where no step acts from
+    // tab2, it is the control that shows events don't reach other tabs.
     tab1 = bus->Subscribe(ctx, "tab1");
     tab2 = bus->Subscribe(ctx, "tab2");
   }
@@ -92,16 +93,22 @@
   // Numbers the slots from 0 up to files - 1; 0 files gives an empty array, which the handler
   // refuses. The same body serves for adding to a batch, where its slot numbers start at 0 again
   // although the rows are appended.
-  static std::string announce(std::string batch, int files, std::string kind = "invoice") {
-    nlohmann::json j{{"tabId", "tab1"}, {"batchId", batch}, {"kind", kind}, {"files", nlohmann::json::array()}};
+  // The tab is the one that hears of the opening.
+  static std::string announce(std::string batch, int files, std::string kind = "invoice", std::string tab = "tab1") {
+    nlohmann::json j{{"tabId", tab}, {"batchId", batch}, {"kind", kind}, {"files", nlohmann::json::array()}};
     for (int i = 0; i < files; ++i) j["files"].push_back({{"slot", i}, {"name", "f" + std::to_string(i)}, {"type", ""}});
     return j.dump();
+  }
+  // A copy of the batch's cards as the profile's own list has them, so a test can compare them
+  // with a later state.
+  auto stored(const std::string& batch, const std::string& profile = "anna") {
+    return listStagedBatch(*db.writer, profile, "car1", batch)->cards;
   }
   // The length flag decides whether Content-Length is sent. A percentage needs the total size, so
   // without it the upload works but reports no progress.
   Recorder upload(const std::string& file, std::string query = "tab=tab1&batch=b1&slot=0", bool length = true,
-                  std::string_view type = "image/jpeg") {
-    auto req = request("POST", std::move(query), multipart(file, "file", type));
+                  std::string_view type = "image/jpeg", std::string profile = "anna") {
+    auto req = request("POST", std::move(query), multipart(file, "file", type), std::move(profile));
     req.headers.set("Content-Type", kFormType);
     if (length) req.headers.set("Content-Length", std::to_string(req.body.size()));
     return call(&OCRHandler::UploadStage, std::move(req));
@@ -135,7 +142,20 @@
   EXPECT_TRUE(events(tab2).empty());
   // The rows exist as soon as the batch is announced, before a single file arrives.
   EXPECT_EQ(listStagedBatch(*db.writer, "anna", "car1", "b1")->cards.size(), 2u);
+  // An editor's batch is his own: anna's list for the same car doesn't have it.
   EXPECT_EQ(open(announce("b2", 1), "ben").status(), 204);
+  EXPECT_EQ(stored("b2", "ben").size(), 1u);
+  EXPECT_TRUE(stored("b2").empty());
+  // Opened from the other tab, a batch is announced there and the first tab hears nothing.
+  events(tab1);
+  EXPECT_EQ(open(announce("b5", 1, "invoice", "tab2")).status(), 204);
+  evs = events(tab2);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Type, "ui.intake.open");
+  EXPECT_EQ(evs[0].BatchID, "b5");
+  EXPECT_TRUE(events(tab1).empty());
+  // Neither opening touched the first batch.
+  EXPECT_EQ(stored("b1").size(), 2u);
 
   struct Case {
     std::string body, profile;
@@ -201,6 +221,18 @@
   // 150 announced at once are all stored; adding to them is refused.
   ASSERT_EQ(open(announce("big", 150)).status(), 204);
   EXPECT_EQ(add("big", 1).status(), 413);
+
+  // The limit counts the rows of one batch: beside two full ones, a small batch still grows, and
+  // from its own last slot.
+  ASSERT_EQ(open(announce("small", 2)).status(), 204);
+  auto grown = add("small", 3);
+  ASSERT_EQ(grown.status(), 200) << grown.body;
+  EXPECT_EQ(nlohmann::json::parse(grown.body), (nlohmann::json{{"startSlot", 2}, {"accepted", 3}}));
+  const auto rows = stored("small");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().Slot, 4);
+  EXPECT_EQ(stored("b1").size(), 100u);
+  EXPECT_EQ(stored("big").size(), 150u);
 }
 
 TEST_F(Intake, UploadsFillTheirSlotWithinTheSizeAndTypeRules) {
@@ -288,6 +320,48 @@
   auto off = upload(img::jpeg(40, 30), "tab=tab1&batch=b1&slot=1");
   EXPECT_EQ(off.status(), 403);
   EXPECT_EQ(off.body, "KI deaktiviert");
+}
+
+TEST_F(Intake, UploadsOfTwoBatchesKeepToTheirOwnSlotsAndTabs) {
+  // Each tab has a batch open for the same car, and both batches number their slots from 0.
+  ASSERT_EQ(open(announce("b1", 2)).status(), 204);
+  ASSERT_EQ(open(announce("b2", 2, "invoice", "tab2")).status(), 204);
+  events(tab1);
+  events(tab2);
+
+  ASSERT_EQ(upload(img::jpeg(400, 300)).status(), 204);
+  auto evs = events(tab1);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().Type, "ui.intake.card");
+  EXPECT_TRUE(events(tab2).empty());
+  EXPECT_EQ(buildIntakeCards(stored("b1")).second, 1);
+  EXPECT_EQ(buildIntakeCards(stored("b2")).second, 0);
+
+  // The same slot number again, in the other batch and from the other tab.
+  ASSERT_EQ(upload(img::jpeg(120, 160), "tab=tab2&batch=b2&slot=0").status(), 204);
+  evs = events(tab2);
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().Type, "ui.intake.card");
+  for (const auto& ev : evs) {
+    if (ev.Type == "ui.upload.progress") EXPECT_EQ(ev.BatchID, "b2");
+  }
+  EXPECT_TRUE(events(tab1).empty());
+  // The sizes differ, so each preview shows whose file it is.
+  auto sizeIn = [&](std::string batch) {
+    return img::sizeOf(call(&OCRHandler::PreviewStaged, request("GET", "batch=" + batch + "&slot=0")).body);
+  };
+  EXPECT_EQ(sizeIn("b1"), (img::Dim{400, 300}));
+  EXPECT_EQ(sizeIn("b2"), (img::Dim{120, 160}));
+
+  // ben may edit the car, yet anna's batch isn't open for him. His own batch takes the same file.
+  const std::string small = img::jpeg(40, 30);
+  auto foreign = upload(small, "tab=tab2&batch=b1&slot=1", true, "image/jpeg", "ben");
+  EXPECT_EQ(foreign.status(), 409);
+  EXPECT_EQ(foreign.body, "Batch nicht geöffnet");
+  EXPECT_FALSE(getStagedSlot(*db.writer, "anna", "car1", "b1", 1).found);
+  ASSERT_EQ(open(announce("b3", 1, "invoice", "tab2"), "ben").status(), 204);
+  EXPECT_EQ(upload(small, "tab=tab2&batch=b3&slot=0", true, "image/jpeg", "ben").status(), 204);
+  EXPECT_TRUE(getStagedSlot(*db.writer, "ben", "car1", "b3", 0).found);
 }
 
 TEST_F(Intake, APDFsPageCountAndPictureShareOneBudget) {
@@ -386,7 +460,35 @@
   EXPECT_EQ(call(&OCRHandler::PreviewStaged, request("GET", "batch=b1&slot=0", "", "ben")).status(), 404);
 }
 
+TEST_F(Intake, ATransformStaysInItsBatchAndTellsItsTab) {
+  ASSERT_EQ(open(announce("b1", 1)).status(), 204);
+  ASSERT_EQ(open(announce("b2", 1, "invoice", "tab2")).status(), 204);
+  ASSERT_EQ(upload(img::jpeg(400, 300)).status(), 204);
+  ASSERT_EQ(upload(img::jpeg(120, 160), "tab=tab2&batch=b2&slot=0").status(), 204);
+  const auto before = stored("b1");
+  ASSERT_EQ(before.size(), 1u);
+  events(tab1);
+  events(tab2);
+
+  // Both batches have a slot 0; the batch in the query decides which one is turned.
+  auto w = call(&OCRHandler::SetTransform,
+                request("POST", "batch=b2", R"({"editSlot":0,"editAngle":90,"tabId":"tab2"})"));
+  ASSERT_EQ(w.status(), 204) << w.body;
+  EXPECT_EQ(stored("b2")[0].Angle, 90);
+  EXPECT_EQ(stored("b1")[0].Angle, 0);
+  EXPECT_EQ(stored("b1")[0].Thumb, before[0].Thumb);
+  EXPECT_EQ(events(tab2).size(), 1u);
+  EXPECT_TRUE(events(tab1).empty());
+  auto turned = [&](std::string batch) {
+    return img::sizeOf(call(&OCRHandler::PreviewStaged, request("GET", "batch=" + batch + "&slot=0&t=1")).body);
+  };
+  EXPECT_EQ(turned("b2"), (img::Dim{160, 120}));
+  EXPECT_EQ(turned("b1"), (img::Dim{400, 300}));
+}
+
 TEST_F(Intake, CancelRemovesTheBatchAndTheDialog) {
+  // A second batch for the same car, which the cancelling below must leave alone.
+  ASSERT_EQ(open(announce("b2", 1, "invoice", "tab2")).status(), 204);
   ASSERT_EQ(open(announce("b1", 2)).status(), 204);
   // Without a batch id the answer still removes the dialog from the page, but the stored rows
   // stay.
@@ -398,6 +500,14 @@
   EXPECT_EQ(gone.headers.get("Content-Type").substr(0, 17), "text/event-stream");
   EXPECT_NE(gone.body.find("#intake-modal"), std::string::npos);
   EXPECT_TRUE(listStagedBatch(*db.writer, "anna", "car1", "b1")->cards.empty());
+  // A tab that goes on with the cancelled batch is refused as if it had never been opened, while
+  // the other batch still takes its file.
+  auto late = upload(img::jpeg(40, 30));
+  EXPECT_EQ(late.status(), 409);
+  EXPECT_EQ(late.body, "Batch nicht geöffnet");
+  EXPECT_EQ(call(&OCRHandler::AddToIntake, request("POST", "", announce("b1", 1))).status(), 409);
+  EXPECT_EQ(stored("b2").size(), 1u);
+  EXPECT_EQ(upload(img::jpeg(40, 30), "tab=tab2&batch=b2&slot=0").status(), 204);
   // The role is checked even though the batch is already gone.
   EXPECT_EQ(call(&OCRHandler::CancelIntake, request("DELETE", "batch=b1", "", "cleo")).status(), 403);
 }
